SUMPRODUCT over blocks of cells can give a different result when the same blocks are written in another order. An error value in a later block is ignored where the first block's cell is empty, but is reported where that cell holds anything. A text, empty or zero cell is meant to make its product 0, yet the formula can become #NUM! when larger factors come before it. An error in any block should be the result, and a 0 or non-number cell should make its product 0. Whole columns must still cost only what they hold.

The block branch of `fnSumProduct` is built around `args[0]`. It copies that rectangle into `first`, calls `forEachCellAt` on it, and looks up the matching cell of each other block with `ev.cellValue`. `forEachCellAt` calls its visitor only for non-empty cells, so a place where the first block is empty is never looked at in any block.

The comment above that loop says that only the cells the first block holds can give a non-zero product. That is true of the sum, but the same loop is also the only place where errors are found. An error is not a product of 0, so the shortcut does not hold for it. This is the cause of the first problem.

Take A1 = 2, A2 empty, B1 = 3 and B2 = #DIV/0!. Under the present lines `SUMPRODUCT(A1:A2,B1:B2)` visits only A1, multiplies 2 by 3 and gives 6. `SUMPRODUCT(B1:B2,A1:A2)` visits B2 as well and gives #DIV/0!. If A2 held a text instead of nothing, the first spelling would also give #DIV/0!. The user therefore gets a plausible number from a column that contains a failed calculation, and only the argument order decides it.

The second problem is in the multiplication. A non-number cell is replaced by 0 and multiplied in, which is right only while the running product is finite. With A1 = 1e200, B1 = 1e200 and a text in C1, `SUMPRODUCT(A1,B1,C1)` overflows to infinity after the second factor. Infinity times 0 is NaN, and `finish` turns NaN into #NUM!. With C1 written first, the product starts at 0 and stays 0. A numeric 0 in C1 behaves the same way as the text.

I want to separate the two questions the loop mixes. The first is whether any block contains an error, and every block has to be read for that. The second is which places can contribute to the sum, and for that any single block is enough, because a place where it holds no number contributes 0. So I read each block once for its content, stop if there is an error, and only then multiply.

The error to report needs a rule, since several blocks can contain different ones. Today the loop keeps the first error in the visiting order, column by column, and at one place the earliest argument wins. I keep that rule. `contentOf` records the first error of a block together with its offset from the top left, and `errorBefore` compares offsets strictly, so on a tie the earlier argument stays. A formula reports a different error than today only when an error beside an empty first cell comes earlier in that order.

A smaller alternative is to keep the loop over the first block and add a loop over the other blocks just for errors. That would repair the first problem, but the error found there would still have to be ranked against the one found in the main loop, so the place comparison is needed anyway. Treating all blocks alike is simpler to reason about than one special block plus a repair.

Another alternative is to walk every place of the rectangle. It is the most direct form, but a whole column has 1048576 rows, and the comment at the top of the file promises that the cost follows what the column holds. Reading the held cells of each block keeps that promise, because `forEachCellAt` limits itself to the stored columns and rows.

The extra pass is not free, so I use it for a second purpose: it also counts the number cells of each block. The multiplying pass then runs over the block with the fewest numbers. For a dense block next to a sparse one, the lookups in the second pass follow the sparse one, whichever argument it is. The count is a `double`, as the counts in the neighbouring functions are, because a full sheet has more cells than an `int` can count.

Choosing a different block to scan must not change sums that are right today. The visiting order is column by column in offsets, so the products are added in the same order. `productAt` multiplies the factors in argument order, starting from 1, which leaves the first factor exact. The only additions that disappear are those of 0, so ordinary sums keep the same rounding. The price is one redundant lookup of the scanned cell, which I accept for stable digits.

`productAt` returns 0 as soon as it meets a cell that is not a number or is 0. In the overflow example above, C1 then makes the result 0 in any argument order. In the error example both spellings give #DIV/0!, because the content pass reads B2 regardless of A2. A product that really overflows, such as 1e200 times 1e200 with no third block, still reaches `finish` as infinity and gives #NUM!.

Mapping a cell of one block to the same place in another is now needed in `productAt`, and `sumMatching` already writes the same arithmetic for its criterion cell. I put it into `valueAtSamePlace` and use it in both, so the two functions share one definition of the same place. The order of the arithmetic differs slightly, but the resulting column and row are the same for SUMIF and AVERAGEIF. The size comparison becomes `sameSize`, with the same condition and still #VALUE! on a mismatch, checked before any cell is read.

The branch for plain values stays untouched, and so does the rule that values and references cannot be mixed. The signature of `fnSumProduct` is declared in `BuiltinArgs.h` for the function table, and it does not change. The cells of the later blocks are part of the formula's references, so they are already calculated when the function runs; reading more of them should need no change in the recalculation order. The comments on the file and on the function have to describe the new rules.

Tests should pin the first example in both orders with #DIV/0! expected, and the overflow example with the text cell first, middle and last, expecting 0 each time. A pair of different errors at different rows should give the upper one, and two at the same row the one of the earlier argument. An ordinary pair of numeric columns with some gaps should give the same sum in both orders, and blocks of unequal size should still give #VALUE!. A SUMIF whose sum block is offset from its criterion block is worth one case as well, since its lookup now goes through the shared helper.

@@ -1,11 +1,17 @@
 // The conditional built-ins: COUNTIF, SUMIF, AVERAGEIF, SUMPRODUCT and IFS. They visit only
-// the cells a sheet holds, so a criterion over a whole column costs what the column holds.
+// the cells a sheet holds, so a criterion over a whole column costs what the column holds;
+// SUMPRODUCT reads what each of its blocks holds, since an error in any of them counts.
 #include "grid/BuiltinArgs.h"
 #include "grid/CellCriterion.h"
 
 namespace grid::builtins {
 
 namespace {
+
+bool sameSize(const CellRect& a, const CellRect& b) {
+    return a.column2 - a.column1 == b.column2 - b.column1 &&
+           a.row2 - a.row1 == b.row2 - b.row1;
+}
 
 double cellCount(const CellRect& rect) {
     return static_cast<double>(rect.column2 - rect.column1 + 1) *
@@ -18,6 +24,13 @@
     if (criterion.parse(arg, error)) return true;
     result.setError(error);
     return false;
+}
+
+// The cell of block other at the place, from the top left, that (column, row) has in from.
+CellValue valueAtSamePlace(Evaluator& ev, const CellRect& from, int column, int row,
+                           const CellRect& other) {
+    return ev.cellValue(other.column1 + (column - from.column1),
+                        other.row1 + (row - from.row1));
 }
 
 // Sum and count of the number cells of the sum block whose criterion cell (at the same
@@ -42,8 +55,7 @@
     sum = matched = 0;
     forEachCellAt(ev, values, [&](int column, int row, const CellValue& value) {
         if (error != ErrorCode::None) return;
-        const CellValue condition = ev.cellValue(column - values.column1 + where.column1,
-                                                 row - values.row1 + where.row1);
+        const CellValue condition = valueAtSamePlace(ev, values, column, row, where);
         if (!criterion.matches(condition)) return;
         if (value.kind == ValueKind::Error) error = value.error;
         if (value.kind != ValueKind::Number) return;
@@ -53,6 +65,47 @@
     if (error == ErrorCode::None) return true;
     result.setError(error);
     return false;
+}
+
+// What a block of SUMPRODUCT holds: the count of its numbers and its first error, column by
+// column, with the place of that error from the top left.
+struct BlockContent {
+    double numbers = 0;
+    ErrorCode error = ErrorCode::None;
+    int errorColumn = 0, errorRow = 0;
+
+    bool errorBefore(const BlockContent& other) const {
+        if (error == ErrorCode::None) return false;
+        if (other.error == ErrorCode::None) return true;
+        if (errorColumn != other.errorColumn) return errorColumn < other.errorColumn;
+        return errorRow < other.errorRow;
+    }
+};
+
+BlockContent contentOf(Evaluator& ev, const CellRect& rect) {
+    BlockContent content;
+    forEachCellAt(ev, rect, [&](int column, int row, const CellValue& value) {
+        if (value.kind == ValueKind::Number) ++content.numbers;
+        if (value.kind != ValueKind::Error || content.error != ErrorCode::None) return;
+        content.error = value.error;
+        content.errorColumn = column - rect.column1;
+        content.errorRow = row - rect.row1;
+    });
+    return content;
+}
+
+// The product over all blocks at the place (column, row) has in from, multiplied in the
+// order of the arguments. A 0 or a cell that is no number makes it 0, even where the other
+// factors overflow.
+double productAt(Evaluator& ev, Args args, int count, const CellRect& from, int column,
+                 int row) {
+    double product = 1;
+    for (int i = 0; i < count; ++i) {
+        const CellValue value = valueAtSamePlace(ev, from, column, row, args[i].rect);
+        if (value.kind != ValueKind::Number || value.number == 0) return 0;
+        product *= value.number;
+    }
+    return product;
 }
 
 }  // namespace
@@ -86,7 +139,9 @@
 }
 
 // Blocks of one size multiplied cell by cell and summed; cells that are no number count as
-// 0. Plain values (all arguments) multiply as one cell each.
+// 0. An error in any block is the result: the first by place, column by column, and at one
+// place that of the earliest argument. Plain values (all arguments) multiply as one cell
+// each.
 void fnSumProduct(Evaluator& ev, Args args, int count, Operand& result) {
     bool blocks = args[0].isReference;
     for (int i = 0; i < count; ++i) {
@@ -94,9 +149,7 @@
             result.setError(ErrorCode::Value);
             return;
         }
-        const CellRect& r = args[i].rect;
-        if (blocks && (r.column2 - r.column1 != args[0].rect.column2 - args[0].rect.column1 ||
-                       r.row2 - r.row1 != args[0].rect.row2 - args[0].rect.row1)) {
+        if (blocks && !sameSize(args[i].rect, args[0].rect)) {
             result.setError(ErrorCode::Value);
             return;
         }
@@ -109,24 +162,31 @@
         finish(result, product);
         return;
     }
-    // Only the cells the first block holds can give a non-zero product.
-    const CellRect first = args[0].rect;
-    ErrorCode error = ErrorCode::None;
+    // An error counts even where another block is empty, so every block is read for them.
+    BlockContent first;
+    int fewest = 0;
+    double numbers = 0;
+    for (int i = 0; i < count; ++i) {
+        const BlockContent content = contentOf(ev, args[i].rect);
+        if (content.errorBefore(first)) first = content;
+        if (i == 0 || content.numbers < numbers) {
+            fewest = i;
+            numbers = content.numbers;
+        }
+    }
+    if (first.error != ErrorCode::None) {
+        result.setError(first.error);
+        return;
+    }
+    // Only a place where every block holds a number can give a non-zero product, so the
+    // block with the fewest numbers leads.
+    const CellRect lead = args[fewest].rect;
     double sum = 0;
-    forEachCellAt(ev, first, [&](int column, int row, const CellValue& value) {
-        if (error != ErrorCode::None) return;
-        if (value.kind == ValueKind::Error) error = value.error;
-        double product = value.kind == ValueKind::Number ? value.number : 0;
-        for (int i = 1; i < count && error == ErrorCode::None; ++i) {
-            const CellValue other = ev.cellValue(args[i].rect.column1 + column - first.column1,
-                                                 args[i].rect.row1 + row - first.row1);
-            if (other.kind == ValueKind::Error) error = other.error;
-            product *= other.kind == ValueKind::Number ? other.number : 0;
-        }
-        sum += product;
-    });
-    if (error != ErrorCode::None) result.setError(error);
-    else finish(result, sum);
+    forEachCellAt(ev, lead, [&](int column, int row, const CellValue& value) {
+        if (value.kind == ValueKind::Number)
+            sum += productAt(ev, args, count, lead, column, row);
+    });
+    finish(result, sum);
 }
 
 // IFS(test1, value1, test2, value2, ...): the value of the first test that holds; #N/A
